Two of the strategy names, "hostpair" and "nosplit", are made of two words run together, and parse_strategy takes them only in that form. Someone who types "host-pair" or "no_split" gets an "Unknown strategy" error, although the meaning is plain. Please accept these two names with a single hyphen or underscore between the words as well, in any letter case, as the current names already are. The list of names shown to users should stay as it is, and any text that is still not recognised should give the same error, quoting the text unchanged.

parse_strategy compares the text with the entries of kStrategyNames and takes an entry only when the lengths agree and each byte, after ASCII lower-casing, equals the byte of the name. Letter case is therefore forgiven, but nothing else is. Five of the seven names are single words, so this is enough for them. The other two, "hostpair" and "nosplit", join two words, and the enumerators HostPair and NoSplit show where the words meet. A user who remembers the meaning and not the exact spelling will easily put a separator there.

Take "host-pair" as an input. It has nine bytes, and the longest name in the table has eight, so the size check skips every entry and the result is the value error "Unknown strategy: host-pair". With "no_split" the length is eight, the same as "hostpair", so that entry is compared, but 'n' differs from 'h' at once. The result is again an error. Both the command line and the Python binding get their strategy from this function, so accepting the spellings here serves both of them.

The simplest idea is to add the four spellings to kStrategyNames, but strategy_names builds its text from that same table. The command line prints that text as the list of valid values in its error message, so the list would grow from seven entries to eleven and show two strategies three times each. I keep kStrategyNames as the list users are shown and put the spellings in a second table of the same StrategyName type, called kOtherSpellings. A short comment in strategy_names records that the omission is deliberate.

Another way is to drop every '-' and '_' from the text before comparing. That needs no second table, but it accepts far more than is wanted: "s-e-s-s-i-o-n", "_flow" and "host--pair" would all pass. A typing mistake should still be reported, not silently read as some strategy. A table of exact spellings accepts four additional lower-case forms and their case variants, and anyone can see at a glance what they are.

With two tables to search, the comparison loop should exist once. I move it into a helper, find_name, which takes a span of StrategyName and the text and returns a pointer to the matching entry, or nullptr. The comparison itself stays the same, including the size check and the ASCII lower-casing. parse_strategy then searches kStrategyNames first and kOtherSpellings only if that fails. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid after the span is gone.

The same two inputs now succeed. "host-pair" finds nothing in kStrategyNames, then matches the first entry of kOtherSpellings and gives SplitStrategy::HostPair. "no_split" also fails in the first table. In the second, the two nine-byte entries are skipped, "no-split" differs at the third byte, and "no_split" matches, which gives SplitStrategy::NoSplit. "Host_Pair" works too, because the helper lower-cases the text for both tables.

The compile-time check on the letter 'k' needs attention. Matching is defined on the full Unicode lower-case form, and ASCII lower-casing gives the same answer only while no accepted text contains 'k', because the KELVIN SIGN lower-cases to that letter. The argument now has to hold for the second table as well. I give no_name_contains_k a span parameter and assert it for both tables, and I extend the comment to mention the other spellings. The assertion message should point to find_name, since the comparison lives there now. Neither '-' nor '_' disturbs the argument, because the comment's only exceptional code point yields 'k'.

Texts that match neither table still reach the same value_error call, with the text quoted as it was given. "host pair" with a space, "host-pair-" and the empty string are therefore refused as before. The seven existing names are looked up first and return what they return today. Nothing about flow keys or flow names is involved: the parsed value is an existing enumerator, so a run started with "no-split" is the same as one started with "nosplit". What changes for callers is that these spellings now succeed where they used to fail. I still have to check that no existing test uses one of them as its example of an unknown strategy.

A test should pin down the four spellings with their enumerators, plus one mixed-case form such as "HOST-PAIR". It should also check that near misses fail with the exact message: "host--pair", "-hostpair", "no split" and "hos-tpair" are good choices, because they fix the position and number of separators. One more check should state that strategy_names still gives the seven names without separators, in their present order.

The span parameters need the standard header <span>, which I include directly. The cost is negligible: a failed lookup compares against four more short strings, and parsing a strategy name is probably done once per run and not per packet. If another two-word strategy is added later, its separated spellings go into kOtherSpellings, and the assertion checks them for 'k' along with the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "common/byte_reader.h"
 #include "common/ip_text.h"
@@ -265,26 +266,35 @@
     {"nosplit", SplitStrategy::NoSplit},
 };
 
+// Other spellings of the names made of two words.  parse_strategy takes them;
+// strategy_names leaves them out, so users are shown one spelling of each.
+constexpr StrategyName kOtherSpellings[] = {
+    {"host-pair", SplitStrategy::HostPair},
+    {"host_pair", SplitStrategy::HostPair},
+    {"no-split", SplitStrategy::NoSplit},
+    {"no_split", SplitStrategy::NoSplit},
+};
+
 // Matching is defined on the full Unicode lower-case form of the text.  The
 // only code point outside ASCII whose lower-case form is pure ASCII is U+212A
 // KELVIN SIGN, which becomes 'k'; U+0130 becomes 'i' followed by U+0307, which
-// is not ASCII.  So as long as no name contains 'k', a text with any byte
-// above 0x7F can never match, and ASCII lower-casing of the rest is exact.
-constexpr bool no_name_contains_k() {
-    for (const auto& n : kStrategyNames) {
+// is not ASCII.  So as long as no name and no other spelling contains 'k', a
+// text with any byte above 0x7F can never match, and ASCII lower-casing of the
+// rest is exact.
+constexpr bool no_name_contains_k(std::span<const StrategyName> names) {
+    for (const auto& n : names) {
         if (n.text.find('k') != std::string_view::npos) {
             return false;
         }
     }
     return true;
 }
-static_assert(no_name_contains_k(),
-              "a strategy name with 'k' needs U+212A KELVIN SIGN handled in parse_strategy");
-
-} // namespace
-
-Result<SplitStrategy> parse_strategy(std::string_view text) {
-    for (const auto& n : kStrategyNames) {
+static_assert(no_name_contains_k(kStrategyNames) && no_name_contains_k(kOtherSpellings),
+              "a strategy name with 'k' needs U+212A KELVIN SIGN handled in find_name");
+
+// The entry of `names` that is the lower-case form of `text`, or null.
+const StrategyName* find_name(std::span<const StrategyName> names, std::string_view text) {
+    for (const auto& n : names) {
         if (n.text.size() != text.size()) {
             continue;
         }
@@ -298,13 +308,27 @@
             equal = c == static_cast<unsigned char>(n.text[i]);
         }
         if (equal) {
-            return n.strategy;
-        }
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Result<SplitStrategy> parse_strategy(std::string_view text) {
+    const StrategyName* found = find_name(kStrategyNames, text);
+    if (found == nullptr) {
+        found = find_name(kOtherSpellings, text);
+    }
+    if (found != nullptr) {
+        return found->strategy;
     }
     return value_error("Unknown strategy: " + std::string(text));
 }
 
 std::string strategy_names() {
+    // Without kOtherSpellings: the list shows each strategy once.
     return comma_list(kStrategyNames, [](const StrategyName& n) { return n.text; });
 }
 
